Translators can only put a character into a translation file by saving its raw bytes there. They cannot write a character by its code, so a file saved in the wrong encoding shows broken letters. A backslash directly before an "n" can't be written either, because the pair always becomes a line break.

Please let a translated text name any Unicode character, except NUL, by its hexadecimal code, written as `\u{FC}`, and deliver it as UTF-8. A sequence that is malformed or names no valid character should stay as typed, so the mistake is visible. Existing `\n` line breaks and other backslashes must keep working as they do now.

The loop in `loadTranslation` that builds `text` knows exactly one escape. When it sees a backslash followed by `n`, it appends a newline and skips the second character. Any other character, including any other backslash, is copied byte for byte. The result goes into `texts_[number]`, replacing whatever text that number had before.

Two limits follow from this. First, a non-ASCII letter reaches the table only as the raw bytes in the file. The window code turns these texts into Qt strings with `QString::fromStdString`, which expects UTF-8, so a file saved in an older single-byte encoding gives broken letters on screen. Second, the two characters backslash and `n` can never appear together in a finished text, because the loop offers no way to keep them apart from a line break.

One escape that names a character by its code solves both problems. A translator can keep the file in pure ASCII, and a backslash is itself a character with a code, 5C. I choose the form with braces, `\u{FC}`, over a fixed four-digit form. Four digits can't reach code points above FFFF without surrogate pairs, and the pairs would need their own rules. Braces also show where the number ends, so a following letter such as `a` or `b` is not taken for another digit.

I also consider making a doubled backslash mean a single one, which is the usual convention. That would silently change existing translations: a text that contains two backslashes in a row keeps both today and would lose one. The brace form is much less likely to occur in an existing text by accident. A path such as `C:\users` has no brace after the `u`, so it comes out unchanged. The one visible difference for old files is that a valid sequence like `\u{FC}`, which is copied literally today, now becomes the character.

Take the line `7660=Brett ung\u{FC}ltig!`. Under the present loop the backslash is not followed by `n`, so the stored text is literally `Brett ung\u{FC}ltig!`. With the new code the sequence is replaced by the two bytes C3 BC, which are the UTF-8 form of ü, and the user reads the intended word. A chess pawn written as `\u{265F}` takes the three-byte path and gives E2 99 9F.

For the backslash, take `60001=C:\new`. Today it gives `C:`, a line break and `ew`, and it must keep doing so, because `\n` is the established way to break a line. Writing `60001=C:\u{5C}new` now gives `C:\new`. This works because `unescape` consumes the input from left to right and never looks again at what it has already appended. The backslash it produces therefore can't combine with the `n` that follows.

Invalid input needs a clear rule. The loader already skips a line whose number is wrong, but dropping a whole translated line because of one bad escape seems too harsh. Copying the sequence as typed lets the translator see it in the program and correct it. `readCodePoint` therefore returns 0 for a missing closing brace, for empty braces and for anything between them that is not entirely hexadecimal. It also returns 0 for a number too large for `unsigned`, since `std::from_chars` reports an error there. In all these cases `unescape` copies the backslash and carries on with the next character.

Some numbers parse correctly but still should not be encoded. Values above 10FFFF are not Unicode, and the range D800 to DFFF is reserved for surrogates, so encoding either would produce invalid UTF-8. I also refuse 0, because an embedded NUL in a message could cut it short wherever a C string is used. These three cases follow the same rule as malformed input and stay as typed.

The work splits naturally into three small helpers in the unnamed namespace: one encodes, one recognises the escape and one walks the text. `loadTranslation` then only passes on the part after `eq`. `substr(eq + 1)` is safe for a line such as `7083=`, where it yields an empty view and so an empty text, just as the present loop does. Two of the helpers take `std::string_view`, which needs its own include, and `<charconv>` is already there for the hexadecimal parsing. The comment in the reading loop and the description at the top of the file should mention escapes too. The header's remark about `\n` for a line break remains true.

A test should load a file with one two-byte, one three-byte and one four-byte character and compare the exact bytes. It should also pin `C:\u{5C}new` against `C:\new`, and check that `\u{}`, `\u{D800}`, `\u{110000}` and an unclosed `\u{41` come back unchanged. A text with two backslashes in a row should keep both. The existing check that 1956 formats to "Modul [x|y.so] fehlt." with a line break after it covers the old escape, and it should pass untouched.

@@ -1,12 +1,14 @@
 /*
  * Maps message numbers to user-visible texts, starting from a built-in table that a translation
  * file can override line by line. A single instance is created on first use. mutableStrings allows
- * loading a translation, and strings gives read-only access.
+ * loading a translation, and strings gives read-only access. Translated texts may hold escapes
+ * for line breaks and for Unicode characters given by their code.
  */
 #include "zw/shell/string_table.h"
 
 #include <charconv>
 #include <fstream>
+#include <string_view>
 
 namespace zw::shell {
 namespace {
@@ -34,6 +36,53 @@
     {60001, "Error ! Unable to create link."},
 };
 
+// Appends the code point as UTF-8: a lead byte, then six bits in each continuation byte.
+void appendUtf8(std::string& text, unsigned code) {
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned lead = code < 0x80 ? 0 : code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Reads an escape of the form backslash-u{hex} at the start of raw into code. Returns the length
+// of the escape, or 0 when there is none or it names no usable character.
+std::size_t readCodePoint(std::string_view raw, unsigned& code) {
+    constexpr std::string_view kOpen = "\\u{";
+    if (raw.substr(0, kOpen.size()) != kOpen) return 0;
+    const std::size_t close = raw.find('}');
+    if (close == std::string_view::npos) return 0;
+    const char* last = raw.data() + close;
+    auto [end, ec] = std::from_chars(raw.data() + kOpen.size(), last, code, 16);
+    if (ec != std::errc() || end != last) return 0;
+    // NUL, surrogates and numbers beyond Unicode are refused.
+    const bool usable = code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return usable ? close + 1 : 0;
+}
+
+// Resolves backslash-n to a newline and backslash-u{hex} to that character. Any other backslash
+// stays as written, so a mistyped escape remains visible.
+std::string unescape(std::string_view raw) {
+    std::string text;
+    while (!raw.empty()) {
+        unsigned code = 0;
+        std::size_t used = readCodePoint(raw, code);
+        if (used > 0) {
+            appendUtf8(text, code);
+        } else if (raw.substr(0, 2) == "\\n") {
+            text += '\n';
+            used = 2;
+        } else {
+            text += raw.front();
+            used = 1;
+        }
+        raw.remove_prefix(used);
+    }
+    return text;
+}
+
 }  // namespace
 
 StringTable::StringTable() {
@@ -45,24 +94,15 @@
     if (!in) return false;
     std::string line;
     while (std::getline(in, line)) {
-        // Lines take the form number=text. A trailing CR is dropped, and a literal backslash-n in
-        // the text becomes a newline.
+        // Lines take the form number=text. A trailing CR is dropped, and escapes in the text are
+        // resolved.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t eq = line.find('=');
         int number = 0;
         auto [end, ec] =
             std::from_chars(line.data(), line.data() + (eq == std::string::npos ? 0 : eq), number);
         if (eq == std::string::npos || ec != std::errc() || end != line.data() + eq) continue;
-        std::string text;
-        for (std::size_t i = eq + 1; i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == 'n') {
-                text += '\n';
-                ++i;
-            } else {
-                text += line[i];
-            }
-        }
-        texts_[number] = text;
+        texts_[number] = unescape(std::string_view(line).substr(eq + 1));
     }
     return true;
 }
